The load pipeline tests only exercise the default layout. A user can mirror, flip or turn a picture, or override the automatic turn. A run that prints once can also skip the preview and give its converted records back. None of these choices is checked through a whole load, so an option lost on its way would go unnoticed and the print would come out wrong. Please cover where the pixels land for the mirror, flip and rotate combinations, the user's turn winning over the fit's, and which buffers remain after a default load and after a print-once load.

LoadOptions carries the window state into RunLoadPipeline, and several of its fields decide the shape of the result: mirror, flip, rotate, preview and release_records. The tests leave all five at their defaults. If the pipeline forgot to hand one of them to the orientation step, every existing check would still pass, although the user would get a picture that is laid out wrongly or a run that holds more memory than it should.

The check in OpaquePictureRunsEveryStepInOrder shows how far the present coverage goes. It takes a 4 × 3 picture and expects the record at column 3, row 2 to hold 11, which is the number of the last pixel. That is right for the default layout, but it looks at one position only. The same test checks the sizes of the grid and the preview, and says nothing about the converted records in raw, which a default load is meant to keep so that another layout can be made without reading the file again.

To see a layout I want to compare the whole grid with an expected order. The test data already helps: Decoded writes the pixel's number into red, and FakeConvert copies red to cyan. A small helper that collects the first byte of each 5-byte record therefore gives a list of source pixel numbers in output order. I prefer that to more single GridOffset checks, because one position can be right by chance when the others are not, and a failing list comparison prints the complete wrong order.

For the layouts I use a 3 × 2 picture, whose rows are 0 1 2 and 3 4 5. Its width and height differ, so a turn also changes the output size. RecordPlacement documents the rule: a turn is a quarter counter-clockwise, and the columns are reversed when exactly one of the mirror state and the turn is on, the mirror state being mirror inverted by flip. Three switches give eight combinations, few enough to put all of them in a table instead of picking some.

Two examples make the values concrete. With mirror alone, each row is reversed and the grid must read 2 1 0 5 4 3. With rotate alone, the output is 2 wide and 3 high, the right-hand source column comes first, and the grid must read 2 5 1 4 0 3. If mirror got lost, the first case would yield 0 1 2 3 4 5. The present lines do not catch that, because they never ask for a mirrored load, whereas the new comparison fails on it.

Flip deserves a comment in the test, because its expected values look odd at first. The decoder has already turned the rows over when the pipeline starts, so the pipeline only inverts the mirror. Flip alone therefore gives the same order as mirror alone, and both together give the plain order. A reader who expects 3 4 5 0 1 2 for flip would otherwise take the table for a mistake. Since the loop covers eight cases, I add a trace that names the three switches, so that a failure points to its combination.

The user's choice against the fit needs a picture for which the fit decides to turn; otherwise a chosen false proves nothing. At the default 300 dpi, 40 × 30 pixels measure 9.6 × 7.2 points. On a printable area of 8 × 12 points that is too wide upright, but it fits turned, so FitAtLoad turns it without scaling. With the choice unset the output must be 30 × 40, with false it must stay 40 × 30, and with true it is 30 × 40 again. The opposite override, a chosen turn for a picture that fits upright, is already part of the 3 × 2 table. A small picture on a tiny page keeps this cheap.

In the case with false, the upright picture is wider than the page, so the outcome probably asks for the fit command through needs_fit. I leave that out of this test, because its subject is who decides the turn, and the outcome's rotate together with the output size settles that.

For a run that prints once I set release_records and preview = false together, since such a run has a use for neither buffer. After the load raw and preview must be empty, while the grid still reads 0 to 11 in order. The order matters here: the records are given back while they are being oriented, so a release that came too early would show up as wrong values in the grid. The counterpart goes into the opaque test, where raw must still hold 5 × 12 bytes after a default load. Without it, a pipeline that always released the records would satisfy the new test.

Only the tests change, and the existing checks stay as they are. The helper needs nothing beyond WorkImage, and the three turn choices use std::optional, so I include that header directly instead of relying on the pipeline's header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
   return ConvertStatus::kConverted;
 }
 
+// The cyan of each grid record in output order: FakeConvert copies it from the decoded red,
+// which Decoded sets to the pixel's number, so it tells where each pixel went.
+std::vector<int> GridCyan(const WorkImage& image) {
+  std::vector<int> cyan;
+  for (std::size_t i = 0; i < image.grid.size(); i += 5) cyan.push_back(image.grid[i]);
+  return cyan;
+}
+
 class LoadPipelineTest : public ::testing::Test {
  protected:
   LoadPipelineTest() {
@@ -85,6 +94,7 @@
   EXPECT_FALSE(outcome.transparent);
   EXPECT_EQ(events_,
             (std::vector<std::string>{"remove background", "status converting", "convert"}));
+  EXPECT_EQ(image.raw.size(), 5u * 12);  // the records are kept for another layout
   EXPECT_EQ(image.grid.size(), 5u * 12);
   EXPECT_EQ(image.preview.size(), 4u * 12);
   EXPECT_EQ(image.grid[image.GridOffset(3, 2) + 0], 11);  // the last pixel stays last
@@ -98,6 +108,44 @@
   ASSERT_TRUE(outcome.loaded);
   EXPECT_TRUE(outcome.transparent);
   EXPECT_EQ(events_, (std::vector<std::string>{"status converting", "convert"}));
+}
+
+TEST_F(LoadPipelineTest, MirrorFlipAndRotatePlaceThePixels) {
+  struct Layout {
+    bool mirror, flip, rotate;
+    std::vector<int> cyan;
+  };
+  // The decoded picture is 0 1 2 over 3 4 5. Flip only inverts the mirror here: the decoder
+  // has already turned the rows over.
+  const std::vector<Layout> layouts = {
+      {false, false, false, {0, 1, 2, 3, 4, 5}}, {true, false, false, {2, 1, 0, 5, 4, 3}},
+      {false, true, false, {2, 1, 0, 5, 4, 3}},  {true, true, false, {0, 1, 2, 3, 4, 5}},
+      {false, false, true, {2, 5, 1, 4, 0, 3}},  {true, false, true, {0, 3, 1, 4, 2, 5}},
+      {false, true, true, {0, 3, 1, 4, 2, 5}},   {true, true, true, {2, 5, 1, 4, 0, 3}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "mirror " << layout.mirror << " flip " << layout.flip
+                                      << " rotate " << layout.rotate);
+    options_.mirror = layout.mirror;
+    options_.flip = layout.flip;
+    options_.rotate = layout.rotate;
+    WorkImage image = Decoded(3, 2, 255);
+    ASSERT_TRUE(Run(image).loaded);
+    EXPECT_EQ(image.output_width, layout.rotate ? 2 : 3);
+    EXPECT_EQ(image.output_height, layout.rotate ? 3 : 2);
+    EXPECT_EQ(GridCyan(image), layout.cyan);
+  }
+}
+
+TEST_F(LoadPipelineTest, PrintOnceLoadLeavesOnlyTheGrid) {
+  options_.release_records = true;
+  options_.preview = false;
+  WorkImage image = Decoded(4, 3, 255);
+  ASSERT_TRUE(Run(image).loaded);
+  EXPECT_TRUE(image.raw.empty());
+  EXPECT_TRUE(image.preview.empty());
+  // Giving the records back on the way must not cost any of them.
+  EXPECT_EQ(GridCyan(image), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(LoadPipelineTest, FailedConversionLeavesNothingUsable) {
@@ -149,6 +197,22 @@
   EXPECT_EQ(outcome.size_labels.height, "10.833");
 }
 
+TEST_F(LoadPipelineTest, ChosenTurnWinsOverTheFit) {
+  // 40 × 30 at 300 dpi is 9.6 × 7.2 points: too wide for the area, but it fits turned.
+  options_.printable = PrintableArea{8, 12};
+  const std::optional<bool> choices[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& chosen : choices) {
+    options_.rotate = chosen;
+    WorkImage image = Decoded(40, 30, 255);
+    const LoadOutcome outcome = Run(image);
+    ASSERT_TRUE(outcome.loaded);
+    const bool turned = chosen.value_or(true);  // unset: the fit turns it
+    EXPECT_EQ(outcome.rotate, turned);
+    EXPECT_EQ(image.output_width, turned ? 30 : 40);
+    EXPECT_EQ(image.output_height, turned ? 40 : 30);
+  }
+}
+
 TEST(StandardBackgroundRemovalTest, WorksOnThePixelsNotTheSpareBytes) {
   NullProgress progress;
   // Removal off: every pixel becomes opaque; the zero spare bytes behind the pixels would
